The window event tests only show that a touch or key press reached the scene at some point, not when or how many times. A press reported for three frames running, or a release merged into the frame of its press, would pass unnoticed, although Input promises one-frame edges and says a press and release arriving together are spread over two frames. Please make the tests check timing and repetition for touches and the back key, including a quick tap and a finger that is held and then dragged. Quitting should also be checked for the order of its notifications and for happening only once.

The weakness starts in the Recorder component. Its Update copies every touch from Input::touches() into a flat list and folds Input::GetKeyDown(KeyCode::Escape) into a single bool named back. Both forms throw away the frame in which something was seen. A test that looks at the recorder after several steps can tell that an event arrived, but not in which frame it arrived or, for the key, whether it arrived more than once.

That matters because timing is most of what Input promises. Its contract is that "down this frame" holds for exactly one frame, and that a press and release queued for the same frame are spread over two frames so neither is lost. Game code that polls Input depends on both halves. If a press lasted two frames, a button handler could fire twice, and if press and release shared a frame, one of them could be missed.

The present checks miss such faults. Suppose a fault kept Escape down for two frames. The bool back becomes true in the first of them and stays true, so EXPECT_TRUE(rec->back) passes. The touch test has the same hole, because its find lambda returns the first entry with a given finger and phase, and a second Began entry for finger 0 further down the list is never looked at.

The smallest remedy is to keep the frame with each observation. I let Recorder count its own updates in frame and store each touch as a Seen, which derives from Touch and adds the frame number. Deriving, instead of wrapping the Touch in a member, means the existing position checks such as down0->position.x read exactly as before. The type is still an aggregate, so Seen{t, frame} builds it directly.

For the key, the bool gives way to two lists, escapeDown and escapeUp, holding the frames in which GetKeyDown and GetKeyUp were true. A list answers both questions at once, since its size says how often the edge was seen and its entry says when. An integer counter in place of the bool would catch repetition, but it could not show that the release follows the press by one frame.

The lookup moves from the lambda in the touch test into Recorder as First, with Count beside it, because the new cases need both. First still hands out a pointer into touches, so the old warning has to travel with it: the pointer is good only until the list grows or is cleared. In the tests I take these pointers after the last step whose results they are compared with, and in the drag case I finish with the pointer before the next step runs.

One alternative is to step a single frame at a time and look at Input directly from the test body. I prefer the recorder, because a component's Update is where a game reads Input, so what it notes is what a game would see. It also keeps the multi-frame steps the tests already use. Another alternative is to compare against absolute frame numbers, but that would tie every case to the number of steps run beforehand. I only compare differences between frames.

In the existing touch test, the two presses have to share a frame, the motion of finger 0 and the release of finger 1 have to share the following frame, and the last release has to come three frames after the motion. I also count one Began and one Ended per finger, and no Moved for finger 1. The old checks that both releases exist are not lost, since the ASSERT_TRUE now demands both Ended entries before anything dereferences them.

The quick tap deserves its own case because it exercises the spreading rule through the window. With one idle step first, the recorder is at frame 1. Finger down and up at (0.5, 0.25) are then both waiting when the next step runs. After that step I expect one Began in frame 2 and no Ended, and after further steps one Ended in frame 3. If both phases landed in frame 2, the present lookup would find each of them and be content, whereas the new check fails on the Ended count and again on the frame difference.

The held and dragged finger covers the frames in between. A press followed by three steps should leave one Began and two Stationary entries. A motion followed by two steps adds one Moved and one more Stationary, and a release adds one Ended, which makes six entries in total even though three steps run after the release. The total is worth checking, because it also shows that a lifted finger is no longer reported in later frames.

The drag also pins deltaPosition, which is what scrolling code would probably use. Moving from (0.25, 0.5) to (0.5, 0.25) in SDL's fractions goes right and up the screen. Input has y growing upwards, so both components of the travel are positive: a quarter of the drawable width and a quarter of its height. For a drawable of 540 by 960 that is 135 and 240 pixels. I keep the tolerance of one pixel that the existing position checks use. I leave out the delta of a resting finger, since Input's description does not spell it out.

The back key needs less. The press and release pushed together should give one entry in escapeDown and one in escapeUp, exactly one frame later. I let three steps run instead of two, so there is a frame after the release in which a repeated edge would show up. Building the SDL event moves into a PushKey helper next to the ones for fingers and windows, so the test no longer reuses one variable for two events and needs no comment explaining why that is safe.

For quitting, the present checks see only that Run returns 0 and that OnApplicationQuit ran once. Application also promises that its quitting event is raised once and before OnApplicationQuit. A subscriber that notes rec->quits at the moment of the raise shows both: the noted list must be exactly one 0. Calling Shutdown again afterwards must leave that list at one entry and rec->quits at 1, because Shutdown is meant to run the hooks once, and the destructor calls it too. The Connection is declared after the list its handler writes to, so it disconnects before that list goes away.

No production code has to change, since each new expectation follows from what Input and Application already state. The one assumption is that the backend handles key releases of the back key the same way as presses, which is probably so because the test already pushes that release. If one of these checks ever fails, the frame numbers in the failure output should point at the step where the event went astray.

@@ -19,26 +19,56 @@
 
 namespace {
 
-// Notes what a component in the scene gets to see of the window's events, so the tests can look at
-// it after several frames.
+// Notes what a component in the scene gets to see of the window's events, and in which frame, so
+// the tests can look at it after several frames.
 class Recorder : public Component {
 public:
-    std::vector<Touch> touches;
+    // One touch as one frame reported it.
+    struct Seen : Touch {
+        int frame = 0;
+    };
+    // Counts the updates. The tests compare frames with each other, never with a fixed number.
+    int frame = 0;
+    std::vector<Seen> touches;
     std::vector<bool> pauses;
-    bool back = false;
+    // The frames in which Escape counted as just pressed and as just released.
+    std::vector<int> escapeDown;
+    std::vector<int> escapeUp;
     int quits = 0;
     void Update() override
     {
+        ++frame;
         // The touches are copied on every frame, so one finger leaves several entries, one for
         // each frame in which it is reported.
         for (const Touch& t : Input::touches())
-            touches.push_back(t);
-        // A key press counts as down for one frame only, so it is latched for checks made after
-        // further steps.
-        back = back || Input::GetKeyDown(KeyCode::Escape);
+            touches.push_back(Seen{t, frame});
+        // Each of these should hold for one frame only, so the frame is kept for checks made
+        // after further steps.
+        if (Input::GetKeyDown(KeyCode::Escape))
+            escapeDown.push_back(frame);
+        if (Input::GetKeyUp(KeyCode::Escape))
+            escapeUp.push_back(frame);
     }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
     void OnApplicationQuit() override { ++quits; }
+
+    // Gives the first recorded match, or null. The pointer leads into touches, so it is good only
+    // until that list grows or is cleared.
+    const Seen* First(int finger, TouchPhase phase) const
+    {
+        for (const Seen& t : touches)
+            if (t.fingerId == finger && t.phase == phase)
+                return &t;
+        return nullptr;
+    }
+    // In how many frames the finger was reported in this phase.
+    int Count(int finger, TouchPhase phase) const
+    {
+        int count = 0;
+        for (const Seen& t : touches)
+            count += t.fingerId == finger && t.phase == phase ? 1 : 0;
+        return count;
+    }
 };
 
 // Coordinates are fractions of the window from 0 to 1, with y growing downwards as SDL has it. The
@@ -62,6 +92,15 @@
     SDL_PushEvent(&e);
 }
 
+// The key is named by its symbol alone; the scancode stays zero.
+void PushKey(Uint32 type, SDL_Keycode sym)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+}
+
 // Opens the offscreen window and puts a Recorder in its scene. If no window could be made, the
 // assertion in SetUp keeps the test body from running, so the tests use these pointers unchecked.
 class WindowEvents : public ::testing::Test {
@@ -99,25 +138,28 @@
     PushFinger(SDL_FINGERUP, 77, 0.25f, 0.25f);
     app->Step(3);
 
-    // Gives the first recorded match. The pointer leads into rec->touches, so it is good only
-    // until that list grows or is cleared; no step runs while the results are in use.
-    auto find = [&](int finger, TouchPhase phase) -> const Touch* {
-        for (const Touch& t : rec->touches)
-            if (t.fingerId == finger && t.phase == phase)
-                return &t;
-        return nullptr;
-    };
-    const Touch* down0 = find(0, TouchPhase::Began);
-    const Touch* down1 = find(1, TouchPhase::Began);
-    const Touch* moved0 = find(0, TouchPhase::Moved);
-    ASSERT_TRUE(down0 && down1 && moved0);
+    const Recorder::Seen* down0 = rec->First(0, TouchPhase::Began);
+    const Recorder::Seen* down1 = rec->First(1, TouchPhase::Began);
+    const Recorder::Seen* moved0 = rec->First(0, TouchPhase::Moved);
+    const Recorder::Seen* up0 = rec->First(0, TouchPhase::Ended);
+    const Recorder::Seen* up1 = rec->First(1, TouchPhase::Ended);
+    ASSERT_TRUE(down0 && down1 && moved0 && up0 && up1);
+    // Events that waited for the same step are seen in the same frame.
+    EXPECT_EQ(down1->frame, down0->frame);
+    EXPECT_EQ(moved0->frame, down0->frame + 1);
+    EXPECT_EQ(up1->frame, moved0->frame);
+    EXPECT_EQ(up0->frame, moved0->frame + 3);
     EXPECT_NEAR(down0->position.x, 0.25f * w, 1.0f);
     EXPECT_NEAR(down0->position.y, 0.5f * h, 1.0f);
     EXPECT_NEAR(down1->position.x, 0.75f * w, 1.0f);
     // Up the screen is up in Input.
     EXPECT_NEAR(moved0->position.y, 0.75f * h, 1.0f);
-    EXPECT_TRUE(find(1, TouchPhase::Ended));
-    EXPECT_TRUE(find(0, TouchPhase::Ended));
+    // However many frames ran, each press and each release shows in one of them.
+    for (int finger : {0, 1}) {
+        EXPECT_EQ(rec->Count(finger, TouchPhase::Began), 1) << finger;
+        EXPECT_EQ(rec->Count(finger, TouchPhase::Ended), 1) << finger;
+    }
+    EXPECT_EQ(rec->Count(1, TouchPhase::Moved), 0);
 
     // A finger put down after both lifted is the first finger again.
     rec->touches.clear();
@@ -125,7 +167,49 @@
     // the ids.
     PushFinger(SDL_FINGERDOWN, 90, 0.5f, 0.5f);
     app->Step();
-    EXPECT_TRUE(find(0, TouchPhase::Began));
+    EXPECT_TRUE(rec->First(0, TouchPhase::Began));
+}
+
+TEST_F(WindowEvents, ATapWithinOneFrameIsSpreadOverTwo)
+{
+    app->Step();
+    PushFinger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERUP, 5, 0.5f, 0.25f);
+    app->Step();
+    // Both events were waiting, but the first frame shows the press alone.
+    EXPECT_EQ(rec->Count(0, TouchPhase::Began), 1);
+    EXPECT_EQ(rec->Count(0, TouchPhase::Ended), 0);
+    app->Step(3);
+    const Recorder::Seen* down = rec->First(0, TouchPhase::Began);
+    const Recorder::Seen* up = rec->First(0, TouchPhase::Ended);
+    ASSERT_TRUE(down && up);
+    EXPECT_EQ(up->frame, down->frame + 1);
+    EXPECT_EQ(rec->touches.size(), 2u);
+}
+
+TEST_F(WindowEvents, AHeldFingerIsReportedInEveryFrameUntilItLifts)
+{
+    app->Step();
+    PushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
+    app->Step(3);
+    EXPECT_EQ(rec->Count(0, TouchPhase::Began), 1);
+    EXPECT_EQ(rec->Count(0, TouchPhase::Stationary), 2);
+
+    PushFinger(SDL_FINGERMOTION, 5, 0.5f, 0.25f);
+    app->Step(2);
+    EXPECT_EQ(rec->Count(0, TouchPhase::Moved), 1);
+    EXPECT_EQ(rec->Count(0, TouchPhase::Stationary), 3);
+    const Recorder::Seen* moved = rec->First(0, TouchPhase::Moved);
+    ASSERT_TRUE(moved);
+    // To the right and up the screen, so both parts of the travel are positive in Input.
+    EXPECT_NEAR(moved->deltaPosition.x, 0.25f * static_cast<float>(window->drawableWidth()), 1.0f);
+    EXPECT_NEAR(moved->deltaPosition.y, 0.25f * static_cast<float>(window->drawableHeight()), 1.0f);
+
+    PushFinger(SDL_FINGERUP, 5, 0.5f, 0.25f);
+    app->Step(3);
+    EXPECT_EQ(rec->Count(0, TouchPhase::Ended), 1);
+    // Three frames, two and the one of the release; a lifted finger is not reported again.
+    EXPECT_EQ(rec->touches.size(), 6u);
 }
 
 TEST_F(WindowEvents, FocusPausesTheBackKeyIsEscapeAndQuitRunsTheHooks)
@@ -140,23 +224,28 @@
     // Each change of focus must call the hook exactly once, in this order.
     EXPECT_EQ(rec->pauses, (std::vector<bool>{true, false}));
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_AC_BACK;
-    // SDL copies the event into its queue, so the same variable can be changed and pushed again as
-    // the release.
-    SDL_PushEvent(&key);
-    key.type = SDL_KEYUP;
-    SDL_PushEvent(&key);
-    app->Step(2);
-    EXPECT_TRUE(rec->back);
+    PushKey(SDL_KEYDOWN, SDLK_AC_BACK);
+    PushKey(SDL_KEYUP, SDLK_AC_BACK);
+    // One frame for the press, one for the release and one in which neither may show again.
+    app->Step(3);
+    ASSERT_EQ(rec->escapeDown.size(), 1u);
+    ASSERT_EQ(rec->escapeUp.size(), 1u);
+    EXPECT_EQ(rec->escapeUp[0], rec->escapeDown[0] + 1);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
+    // Notes how many OnApplicationQuit calls came before each raise, which tells the order.
+    std::vector<int> quitsWhenRaised;
+    Connection onQuit = app->quitting().Subscribe([&] { quitsWhenRaised.push_back(rec->quits); });
     // The quit event is already waiting, so Run ends by itself and returns 0 instead of going on
     // drawing.
     EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(quitsWhenRaised, std::vector<int>{0});
+    EXPECT_EQ(rec->quits, 1);
+    // Shutting down again must not run the hooks a second time.
+    app->Shutdown();
+    EXPECT_EQ(quitsWhenRaised.size(), 1u);
     EXPECT_EQ(rec->quits, 1);
 }
 
